A fade requested before the fader's first frame is lost. The start puts the group into its `visible` state and cuts the fade off, and if no canvas group was given in the scene, the fade does not begin at all. The caller still receives the duration and waits for nothing, and a fade-out's callback is not called.

Such an early fade should run to its end, starting from the opacity that `visible` stands for, on the object's own group if none was given. Returned durations, the missing-group warning and starts without an early fade should stay as they are.

The trouble lies in the order of two steps. `Start` looks up the canvas group and then, if there is one, always calls `ShowImmediately` or `HideImmediately`, depending on `visible`. Both are documented to stop a running fade. A component's `Start` runs at the beginning of the next frame's update phase, so a caller that creates the fader and requests a fade straight away has that fade stopped before it has moved. A fade only updates `visible` once it has ended, so `Start` settles the group in the old state.

There is a second hole when the scene leaves `canvasGroup` empty. Only `Start` falls back to the group on the same object, so before that point `StartFade` finds no group and returns the duration without starting anything. That early return is meant for objects that really have no group. Here it also catches objects whose group has simply not been looked up yet. The scene manager uses the returned value of its overlay's fades, so a lost fade probably looks to it like one that ran.

Take a fader with `visible` false, opacities 0 and 1, a `fadeDuration` of 0.5 and a group whose `alpha` is still the default 1. If `FadeIn()` is called before the first frame, it returns 0.5 today. With the group given, the fade sets out from 1 towards 1, and `Start` then hides the group at 0, where it stays. In the new version `alpha` becomes 0 as soon as the fade is requested, `Start` leaves the fade alone, and the group passes about 0.5 after a quarter of a second and ends at 1. The return value is still 0.5.

The opposite case matters just as much. With `visible` true, an early `FadeOut(0.3f, callback)` returns 0.3 today, but the group ends up shown at 1 and the callback is never called. Afterwards the fade goes from 1 to 0 over 0.3 seconds and then calls back. A caller that has learned to live without that callback will notice it, but it is what the function promises.

I keep the final settling in `Start` and skip it only when `IsFading()` is true. Storing the request and replaying it from `Start` would need new state in the class, and the fade would begin later than the caller asked. Setting `visible` to the fade's target up front is no better: `Start` would then jump straight to the end, and the field is supposed to say how the last fade or jump ended. The check comes after the group lookup, so an object without a group still gets its warning.

`StartFade` has to know whether `Start` is still to come. `lerpAnim` already tells it, because `Start` creates the animation first and otherwise the first fade does. While it is empty, `StartFade` looks up the group and sets its `alpha` to the resting value for `visible`. I set only the opacity there and do not call `HideImmediately`, because that could switch the listed objects off just before the fade-in switches them on again, running their enable and disable hooks for no reason. A second early fade finds the animation in place and continues from the current opacity.

Two small helpers in the source file avoid repeating logic: one for the group lookup, shared by `Start` and `StartFade`, and one for the resting opacity, which also supplies the target in `FadeSequence`. Both need only public members, so the class declaration stays as it is. If an early fade is replaced by a jump before the first frame, `IsFading()` is false and `Start` settles on the `visible` value the jump left behind.

Tests should request a fade-in before the first frame, with and without a given group, and check that `alpha` starts at `minAlphaValue` and reaches `maxAlphaValue`. An early fade-out on a fader with `visible` true should end at `minAlphaValue` and call back exactly once. A fader without any group should still return its duration and log one warning at start.

@@ -10,14 +10,33 @@
 // How close to the ends the opacity must come before the input blocking switches.
 constexpr float BLOCKING_MARGIN = 0.1f;
 
+namespace {
+
+// The opacity at which the group rests while it is shown or hidden.
+float RestingAlpha(const FadeCanvasGroupUI& fade, bool shown) {
+    return shown ? fade.maxAlphaValue : fade.minAlphaValue;
+}
+
+// Takes the group on the fader's own object when none was given. False when there is no
+// group there either.
+bool FindGroup(FadeCanvasGroupUI& fade) {
+    if (!fade.canvasGroup)
+        fade.canvasGroup = fade.GetComponent<Engine::UI::CanvasGroup>();
+    return static_cast<bool>(fade.canvasGroup);
+}
+
+}  // namespace
+
 void FadeCanvasGroupUI::Start() {
     Animation();
-    if (!canvasGroup)
-        canvasGroup = GetComponent<Engine::UI::CanvasGroup>();
-    if (!canvasGroup) {
+    if (!FindGroup(*this)) {
         Engine::LogWarning("Canvas Group missing :: " + gameObject().Name());
         return;
     }
+    // A fade asked for before the first frame has set out from the starting state already;
+    // settling the group now would cut that fade off.
+    if (IsFading())
+        return;
     if (visible)
         ShowImmediately();
     else
@@ -69,7 +88,11 @@
 
 float FadeCanvasGroupUI::StartFade(bool fadeIn, float duration, std::function<void()> callback) {
     StopRunningFade();
-    // Without a group there is nothing to fade (the start has warned about it); callers
+    // No animation yet means that the start is still to come and no fade came before this
+    // one: it sets out from the opacity that the start would have given the group.
+    if (!lerpAnim && FindGroup(*this))
+        canvasGroup->alpha = RestingAlpha(*this, visible);
+    // Without a group there is nothing to fade (the start warns about it); callers
     // still get the duration they asked for.
     if (!canvasGroup)
         return duration;
@@ -81,7 +104,7 @@
                                                std::function<void()> callback) {
     if (fadeIn)
         SetObjectsActive(true);
-    const float target = fadeIn ? maxAlphaValue : minAlphaValue;
+    const float target = RestingAlpha(*this, fadeIn);
     LerpAnimation& lerp = Animation();
     lerp.SmoothStep(canvasGroup->alpha, target, duration);
     Engine::Ref<LerpAnimation> animation = &lerp;
@@ -116,6 +139,7 @@
 
 LerpAnimation& FadeCanvasGroupUI::Animation() {
     // Made at start, or at the first fade when one is asked for before the first frame.
+    // StartFade tells by its absence that the group is not in its starting state yet.
     if (!lerpAnim)
         lerpAnim = &gameObject().AddComponent<LerpAnimation>();
     return *lerpAnim;
